The watermark settings tests exercise stamping with one mark, whose pixels are either fully opaque or fully transparent, and one capture size, 704 x 576. A blend that treats alpha as on or off, or a stretch that is right for that size alone, would pass. Please extend the suite to cover translucent marks, captures of other sizes including ones narrower than the mark, and JPEG and BMP marks stored as watermark.dat. It should also cover loading again after the picture file changes or stops being a picture, while a caller still holds the earlier picture.

The settings object has a small interface but a wide contract. It loads whatever picture sits at Theme/watermark.dat, blends it by its alpha, stretches it over a capture of any size, and hands the picture out as a shared, immutable object. The present tests reach that contract through very few inputs. `Mark()` makes a 200 x 50 picture, and `Capture` always builds 704 x 576 pixels from `SyntheticRgba`. The number pair is written into the helper, so no test can ask it for anything else.

The alpha gap is the most serious one. `Mark()` has an opaque half and a transparent half, so each pixel compared under it is either the pure mark colour or the untouched capture. An implementation that copies the mark wherever alpha is non-zero gives the same values as a real blend. Real watermarks are usually translucent, so the common case is the one that could break unnoticed.

A concrete pixel shows the difference. I take a mark of red 240, green 20, blue 100 with alpha 128, over the top-left pixel of the synthetic capture, which is 0, 0, 0. A correct blend gives about 120, 10, 50, while a copy gives 240, 20, 100. At the bottom-right pixel the capture has red 255 and green 255, and the blend gives about 247 and 137. With the existing mark, alpha is 255 or 0 and the two implementations agree.

To check this, I want the whole picture compared and not a handful of points, because a plain colour has no edge inside it where interpolation could blur the result. `PlainMark` builds a mark of one colour and one alpha. `ExpectCovered` computes the expected bytes from `SyntheticRgba` and the colour, then compares them using `MaxDifference` with a step of 4 and 3 channels, so the alpha byte is ignored.

The comparison needs a tolerance. The interface promises a blend by alpha but not a rounding rule, and the stretch may round once before the blend rounds again. I allow a difference of 2 for lossless PNG marks. That is far too small to hide an on-or-off alpha, which is wrong by 120 in the example above, and it does not tie the test to one particular integer formula.

The size gap needs `Capture` to accept a width and a height. I give both parameters defaults of 704 and 576, so the calls that pass only a name and a type keep producing the same file. The alternative is a second helper for sized captures, but it would repeat the same assign and save steps for no benefit.

For the sizes themselves I choose 352 x 288, 301 x 67 and 48 x 96. The first is a plain smaller picture. The second has 903 bytes of pixels in each 24-bit row, which BMP pads to 904, so a mistake in row padding shows as a skewed picture. The third is upright and narrower than the 200-pixel mark, so the mark has to shrink horizontally and grow vertically.

The 48-pixel case also separates stretching from plain pasting. An unscaled mark would lay its opaque left 100 columns over the full width of 48. Column 35 of the synthetic picture has red 189 and has to stay at that value under the transparent half, whereas pasting would make it 255. Here I keep the two-halves mark, because a single colour would not reveal where the mark's middle lands.

I do not test columns close to the middle in that case. Around the border between the two halves the result depends on the interpolation filter, which the interface does not specify. The outer columns and the quarter columns lie well inside one half or the other at all three sizes, so they have a definite expected value. I also compare the file size before and after stamping, which confirms that the result is still a BMP of the same layout.

The picture class recognises files by content, whatever the name says, and the watermark is always called watermark.dat. A host may therefore put a JPEG or a BMP there. I save the same opaque colour in both formats under that name, load it, and expect it to cover the capture completely. A JPEG passes through a colour conversion even at quality 100, so this case allows a difference of 3, the same margin that the JPEG capture test uses for its red value.

Loading again is the remaining part of the contract. After a second `Load`, the settings must give the new picture, the display library must get the path a second time, and the next stamp must use the new colour. I count the file messages instead of comparing the whole list of calls, because the interface does not say whether anything else may be sent while the switch is on.

The same test holds the first picture across the replacement. The settings promise that an overlay under way keeps its picture, and a shared pointer to an immutable object is how they deliver that. If `Load` decoded into the existing object instead, the holder would see its pixels change from a 20 x 10 picture to a 64 x 32 one. Comparing the held pixels with those of the first mark at the end catches this.

I then overwrite the mark with bytes that are not a picture and load once more without calling `Unload` first. The loaded mark must be clear, `Picture` must be null, and a further stamp must return 0 and leave the capture's bytes alone. The first load test already reads such a file, but checks just `Loaded`. There I add that no picture is handed out and that the display library has still received the path once in total, since a failed load has nothing to offer it.

I considered a test that stamps on one thread while another loads and unloads. Its outcome would depend on timing, and a pass would say little about which path ran. Holding the picture across a reload checks the same ownership promise deterministically. All the new cases stay on one thread, use the test's own folder and rely on the fixture's setup and teardown, so they should not affect the other tests.

@@ -2,6 +2,8 @@
 // directory, the display library's two calls, the switch, and stamping captured files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,30 @@
     CImgBase mark;
     EXPECT_EQ(mark.Assign(200, 50, rgba.data(), true), 1);
     return mark;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// A width x height mark of one colour and one alpha all over.
+CImgBase PlainMark(int width, int height, const Rgba &colour) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
+    CImgBase mark;
+    EXPECT_EQ(mark.Assign(width, height, rgba.data(), true), 1);
+    return mark;
+}
+
+// Expects the file at path to be the 704 x 576 capture with colour blended over all of it by
+// its alpha, no red, green or blue value off by more than tolerance.
+void ExpectCovered(const std::string &path, const Rgba &colour, int tolerance) {
+    CImgBase stamped;
+    ASSERT_EQ(stamped.Load(path.c_str()), 1);
+    ASSERT_EQ(stamped.Width(), 704);
+    std::vector<uint8_t> want = SyntheticRgba(704, 576, false);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = uint8_t((want[i] * (255 - colour[3]) + colour[i % 4] * colour[3] + 127) / 255);
+    EXPECT_LE(MaxDifference(stamped.Pixels(), want, 4, 3), tolerance);
 }
 
 // Each test has an application directory of its own (the library folder, by AppPath.INI).
@@ -66,12 +92,13 @@
     }
     static CWatermarkSettings &settings() { return CWatermarkSettings::Instance(); }
     std::string MarkPath() const { return folder_ + "Theme/watermark.dat"; }
-    // A 704 x 576 capture of the given type at folder/name.
-    std::string Capture(const std::string &name, int type) const {
+    // A capture of the given type at folder/name, 704 x 576 unless another size is given.
+    std::string Capture(const std::string &name, int type, int width = 704,
+                        int height = 576) const {
         const std::string path = folder_ + name;
         CImgBase capture;
-        const std::vector<uint8_t> rgba = SyntheticRgba(704, 576, false);
-        EXPECT_EQ(capture.Assign(704, 576, rgba.data(), false), 1);
+        const std::vector<uint8_t> rgba = SyntheticRgba(width, height, false);
+        EXPECT_EQ(capture.Assign(width, height, rgba.data(), false), 1);
         EXPECT_EQ(capture.Save(type, path.c_str()), 1);
         return path;
     }
@@ -103,6 +130,9 @@
     WriteFile(MarkPath(), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
     settings().Load();
     EXPECT_EQ(settings().Loaded(), 0);
+    EXPECT_EQ(settings().Picture(), nullptr);
+    // The display library got the path from the one load that found a picture.
+    EXPECT_EQ(std::count(g_displayCalls.begin(), g_displayCalls.end(), "file " + MarkPath()), 1);
 }
 
 TEST_F(WatermarkSettingsTest, OnlyALoadedAndEnabledWatermarkStampsAndItCoversTheCapture) {
@@ -141,6 +171,44 @@
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
 
+TEST_F(WatermarkSettingsTest, ATranslucentMarkIsBlendedWithTheCapture) {
+    const Rgba colour = {240, 20, 100, 128};
+    ASSERT_EQ(PlainMark(40, 30, colour).Save(CImgBase::kPng, MarkPath().c_str()), 1);
+    settings().Load();
+    settings().Enable(1);
+    const std::string bmp = Capture("capture.bmp", CImgBase::kBmp);
+    ASSERT_EQ(settings().StampPicture(bmp.c_str(), 0), 1);
+    ExpectCovered(bmp, colour, 2);
+}
+
+TEST_F(WatermarkSettingsTest, TheMarkIsStretchedOverCapturesOfOtherSizes) {
+    ASSERT_EQ(Mark().Save(CImgBase::kPng, MarkPath().c_str()), 1);
+    settings().Load();
+    settings().Enable(1);
+    // A smaller one, one whose BMP rows are padded, and an upright one narrower than the mark.
+    const std::vector<std::array<int, 2>> sizes = {{352, 288}, {301, 67}, {48, 96}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string bmp = Capture("capture.bmp", CImgBase::kBmp, width, height);
+        const size_t fileSize = ReadFile(bmp).size();
+        ASSERT_EQ(settings().StampPicture(bmp.c_str(), 0), 1);
+        EXPECT_EQ(ReadFile(bmp).size(), fileSize);
+        CImgBase stamped;
+        ASSERT_EQ(stamped.Load(bmp.c_str()), 1);
+        ASSERT_EQ(stamped.Width(), width);
+        ASSERT_EQ(stamped.Height(), height);
+        const std::vector<uint8_t> before = SyntheticRgba(width, height, false);
+        for (int y : {0, height / 2, height - 1})
+            for (int x : {0, width / 4, width - 1 - width / 4, width - 1})
+                for (int c = 0; c < 3; ++c) {
+                    // Opaque red over the left half, fully transparent over the right half.
+                    const size_t at = (size_t(y) * width + x) * 4 + c;
+                    const int want = x < width / 2 ? (c == 0 ? 255 : 0) : before[at];
+                    EXPECT_NEAR(stamped.Pixels()[at], want, 2) << x << ", " << y;
+                }
+    }
+}
+
 TEST_F(WatermarkSettingsTest, JpegCapturesAreReencodedAtQuality100) {
     ASSERT_EQ(Mark().Save(CImgBase::kPng, MarkPath().c_str()), 1);
     settings().Load();
@@ -159,6 +227,20 @@
     EXPECT_NEAR(stamped.Pixels()[(100 * 704 + 100) * 4], 255, 3);  // red mark on the left
 }
 
+TEST_F(WatermarkSettingsTest, JpegAndBmpMarksLoadUnderTheSameNameAndCoverTheCapture) {
+    const Rgba colour = {40, 160, 220, 255};
+    settings().Enable(1);
+    for (int type : {CImgBase::kJpeg, CImgBase::kBmp}) {
+        SCOPED_TRACE("image type " + std::to_string(type));
+        ASSERT_EQ(PlainMark(64, 32, colour).Save(type, MarkPath().c_str()), 1);
+        settings().Load();
+        ASSERT_EQ(settings().Loaded(), 1);
+        const std::string bmp = Capture("capture.bmp", CImgBase::kBmp);
+        ASSERT_EQ(settings().StampPicture(bmp.c_str(), 0), 1);
+        ExpectCovered(bmp, colour, 3);
+    }
+}
+
 TEST_F(WatermarkSettingsTest, CapturesStayExactlyAsWrittenWhenNothingCanBeStamped) {
     settings().Enable(1);
     settings().Load();  // Theme/watermark.dat is missing
@@ -178,4 +260,33 @@
     EXPECT_FALSE(fs::exists(folder_ + "missing.bmp"));
 }
 
+TEST_F(WatermarkSettingsTest, LoadingAgainReplacesThePictureButNotTheOneHandedOut) {
+    const CImgBase first = PlainMark(20, 10, {200, 30, 60, 255});
+    ASSERT_EQ(first.Save(CImgBase::kPng, MarkPath().c_str()), 1);
+    settings().Enable(1);
+    settings().Load();
+    const auto held = settings().Picture();
+    ASSERT_NE(held, nullptr);
+
+    const Rgba colour = {10, 90, 250, 255};
+    ASSERT_EQ(PlainMark(64, 32, colour).Save(CImgBase::kPng, MarkPath().c_str()), 1);
+    settings().Load();
+    ASSERT_NE(settings().Picture(), nullptr);
+    EXPECT_EQ(settings().Picture()->Width(), 64);
+    EXPECT_EQ(std::count(g_displayCalls.begin(), g_displayCalls.end(), "file " + MarkPath()), 2);
+    const std::string bmp = Capture("capture.bmp", CImgBase::kBmp);
+    ASSERT_EQ(settings().StampPicture(bmp.c_str(), 0), 1);
+    ExpectCovered(bmp, colour, 2);
+
+    // A file that is no picture clears the loaded one, without an Unload in between.
+    const std::vector<uint8_t> stamped = ReadFile(bmp);
+    WriteFile(MarkPath(), {'n', 'o', 'n', 'e'});
+    settings().Load();
+    EXPECT_EQ(settings().Loaded(), 0);
+    EXPECT_EQ(settings().Picture(), nullptr);
+    EXPECT_EQ(settings().StampPicture(bmp.c_str(), 0), 0);
+    EXPECT_EQ(ReadFile(bmp), stamped);
+    EXPECT_EQ(held->Pixels(), first.Pixels());  // its holder still has the first picture
+}
+
 }  // namespace
